When a process started for the start-up measurement does not paint, nothing says which program it was or how it ended. A program that exits at once, one that crashes and one that hangs all look alike, and the child's own stderr is discarded. The benchmark's stderr should name the program and state its exit status, its signal, or that it had to be killed.

OneStart leaves `ms` empty whenever ReadLine gives no line or the line does not begin with "painted ". It then calls Reap and returns the empty value. Reap does learn how the child ended, because waitpid fills in `status`, but the function returns void and the value is lost. Since the child's stdout and stderr go to /dev/null, nothing the program itself prints can fill the gap.

The information is already there, so I only need to let it out. Reap can return the wait status when the child ends on its own, and an empty optional when the timeout passes and SIGKILL is sent. Returning the raw status in both cases would be simpler, but then a child killed by Reap would look the same as one that somebody else killed with SIGKILL. A small helper, EndOf, turns the result into words. Any other caller of Reap can ignore the return value, and the waiting and killing stay as they are.

I want the message to come from OneStart, because that is where the argument vector and the child's end are both at hand. Passing a reason up to the caller would mean changing the return type, which today is just a time or nothing. The line goes to stderr only when `ms` is empty, so a start that paints prints nothing new, and the returned value is the same in either case. The message names `argv.front()`, the path of the program under measurement, and not taskset, which is only the launcher.

Take a program that exits at once with status 1. Today ReadLine sees the end of the pipe, Reap collects the child, and OneStart returns nothing without a word. With the change it still returns nothing, but stderr says that the program did not paint and exited with status 1. A program that aborts gives "ended by signal 6". One that hangs runs into PaintTimeoutMs and then ExitTimeoutMs, and is reported as still running and killed. I print the plain exit status and do not interpret it, because a value such as 127 can come from more than one step of the launch.

Two edge cases matter. If fork fails, `pid` is negative and there is no status to describe, so the message needs text of its own for that. If a program paints only after the wait is over, the read end of the pipe is already closed, so it may be reported with an ordinary exit or with a signal from writing to that pipe; that is still a true account of how it ended. A test should pin down the three endings with tiny programs: one that exits with a known status, one that raises a signal, and one that sleeps past both timeouts. It should also check that a start that paints writes no such line.

@@ -56,16 +56,27 @@
     return cpus;
 }
 
-// Waits for a child, killing it after timeoutMs.
-void Reap(pid_t pid, int timeoutMs) {
+// Waits for a child, killing it after timeoutMs. Its wait status when it ended
+// by itself, nothing when it had to be killed.
+std::optional<int> Reap(pid_t pid, int timeoutMs) {
     int status = 0;
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return;
+            return status;
         usleep(10'000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// What Reap returned, in words for a message.
+std::string EndOf(const std::optional<int>& status) {
+    if (!status)
+        return "still running, killed";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Forks and execs `taskset -c CPU argv...` with `env` added; the child's
@@ -146,8 +157,14 @@
     if (pid > 0 && ReadLine(fds[0], line, PaintTimeoutMs) && line.rfind("painted ", 0) == 0)
         ms = double(std::atoll(line.c_str() + 8) - start) / 1e6;
     close(fds[0]);
+    std::string end = "fork failed";
     if (pid > 0)
-        Reap(pid, ExitTimeoutMs);
+        end = EndOf(Reap(pid, ExitTimeoutMs));
+    // The child's own stderr is discarded: say here which program it was and
+    // how it ended.
+    if (!ms)
+        std::fprintf(stderr, "start-up (xcb): %s did not paint: %s\n", argv.front().c_str(),
+                     end.c_str());
     return ms;
 }
 
